When opening the temporary PST fails without a usable message, the caller learns nothing. An automation failure with no message leaves an empty error text, and any other kind of exception leaves whatever text was there before. In these cases the error text should say which step failed and give the failure's code if it has one. For the PST file it should also state Unicode or ANSI, the automation library's version, the path, and whether something already there could not be deleted. Failures that bring their own message must keep that text unchanged.

CallReportingFailure is where the exceptions from creating the session and creating the store become text. It assigns the result of GetDispatchExceptionText or GetOleExceptionText straight to errorText, and its catch (...) branch does nothing at all. Its own comment explains the purpose: a COM failure that the library does not describe is still a reason, and without it the caller would read "Success" for a session that holds no store.

That purpose is only half met. Both text functions are documented to return "" when there is no message, so an unfamiliar status code or a blank description overwrites errorText with an empty string. The silent catch (...) branch is worse, because errorText keeps its earlier value. OpenTempPST is declared to replace errorText on failure, and the exported function passes its pending error text in, so a stale text there probably reaches the user as the answer.

The information needed for a better answer is already available at the point of failure. COleException has m_sc, and COleDispatchException has m_scError and m_wCode. CreateStore knows the path, the chosen format and m_strVersion. What is missing is a way to tell CallReportingFailure which step it is running, so I give it a small OpenStep value with the words for the action and for the circumstances. Each of the two callers supplies its own.

I use these words only when the failure's own message is empty. Prefixing every message with the step would be more uniform, but it would alter texts that callers already receive, and a description from the library is normally more specific than anything I can compose. GetStepFailureText therefore returns a non-empty message untouched. The branch in CreateSession where CreateDispatch returns FALSE is also unaffected, since it still sets its text through GetSessionCreationFailureText.

The code needs some care. SCODE is a signed 32-bit integer and failing values are negative, so I convert it to uint32_t before formatting it as eight hexadecimal digits. By automation convention, a dispatch failure fills either its status or its 16-bit error code, so I use m_wCode when m_scError is S_OK. If both are zero, I leave the code out, because "with status 0x00000000" would read like a success.

The store step has one more useful fact. OpenTempPST deletes whatever is at the path and ignores a failed delete, which is a likely cause of trouble when the new file is created. CreateStore has a fixed signature in the class declaration, so I do not pass the delete result along. Instead, CreateStore calls PathExists just before it creates the store. The delete has already been tried by then, so anything still present is something that could not be deleted. Checking after the failure would be wrong, because the failed creation may itself leave a partial file.

I also include the version, because it decides the format: the store is Unicode when GetMajorVersion is at least kFirstUnicodeMajorVersion, which is 11, and ANSI otherwise. If no version text is held, the message says that the library reported none, which explains an unexpected ANSI attempt. I take m_strVersion as it stands, since that is the value the format choice rests on, and do not ask the library again while a failure is being handled.

Take a COleException with status 0x80040FFF, raised while the store is created at /tmp/a.pst, with version 12.3 and nothing left at the path. Assuming the system has no message for that status, errorText is "" today. With the new code it becomes "Creating the Unicode PST file failed with status 0x80040FFF. Automation library version: 12.3. Path: /tmp/a.pst". If a locked file had survived the delete, the sentence "What was already at the path could not be deleted." would stand before the version.

As a second example, suppose errorText holds "Success" and the call that creates the session throws something that is neither of the two OLE exception types. At present the function returns FALSE and errorText still says "Success". Afterwards it still returns FALSE, but errorText is "Creating the automation session failed." There is no code to show in this case, and the session step has no circumstances to add, so the text ends there.

The order of the parts is deliberate. The step and the code come first and the path comes last, because the path is the one part that can be very long. The two message functions limit their texts to 499 characters, and the composed text has no such limit. If the exported interface copies the error into a fixed buffer, a cut would then fall on the path and not on the status. How that copy treats long texts still has to be checked.

The control flow stays as it is. The delete still happens before the store is created, a failed delete still does not stop the open, and the return values are the same in every branch. A creation that returns without an exception still counts as success. The comment beside the delete now says that a surviving file is mentioned later, since calling the failure simply ignored would no longer be accurate. The comment above CallReportingFailure describes the new fallback.

Tests should pin down both sides of the rule. A dispatch failure with a description must yield exactly that description, even when a file at the path could not be deleted. With an empty description, one case should check a non-zero status, one should check a zero status with a non-zero m_wCode, and one should check both at zero. A further case should start with a non-empty errorText and throw a foreign exception, to show that the old text is replaced. For the store, the tests should cover Unicode and ANSI, a missing version, and a path that is still occupied.

@@ -15,6 +15,11 @@
 constexpr int kFormatNewAnsi = 3;
 constexpr int kMajorVersionDigitsRead = 51;  // the part of the version text that is read
 
+// The steps of the open, as they begin the text "<step> failed".
+constexpr char16_t kCreatingSession[] = u"Creating the automation session";
+constexpr char16_t kCreatingUnicodeStore[] = u"Creating the Unicode PST file";
+constexpr char16_t kCreatingAnsiStore[] = u"Creating the ANSI PST file";
+
 // Reads a number as the C run time's atoi does: leading blanks, a sign, digits up to the first
 // other character; no digit gives 0. Values beyond the int range are held at its ends.
 int ReadLeadingNumber(const CString& text) {
@@ -31,18 +36,61 @@
     return int(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
-// Runs `call`; a failure the automation library raises gives FALSE, with its text in `errorText`.
-// A COM failure the library does not describe is a reason all the same: without it the caller
-// would read "Success" for a session that holds no store.
+// One step of the open, in the words used when its failure has no message of its own.
+struct OpenStep {
+    CString action;         // begins the sentence "<action> failed"
+    CString circumstances;  // the sentences that follow it; may be empty
+};
+
+// The code a failure carries, as " with status 0x80004005" or " with error code 1001"; "" when it
+// carries none. A dispatch failure fills either its status or its own error code.
+CString GetFailureCodeText(SCODE status, WORD errorCode) {
+    CString text;
+    if (status != S_OK) {
+        text.Format(u" with status 0x%08X", uint32_t(status));
+    } else if (errorCode != 0) {
+        text.Format(u" with error code %u", errorCode);
+    }
+    return text;
+}
+
+// The failure's own `message`, unchanged; when that is empty, a text made from the step and the
+// failure's code.
+CString GetStepFailureText(const CString& message, const OpenStep& step, const CString& codeText) {
+    if (!message.IsEmpty()) return message;
+    CString text = step.action + u" failed" + codeText + u".";
+    if (!step.circumstances.IsEmpty()) text += u" " + step.circumstances;
+    return text;
+}
+
+// What helps to explain a failed creation of the store. `pathTaken` tells that something was still
+// at the path after the attempt to delete it. The path may be long, so it comes last.
+CString GetStoreCircumstances(const CString& path, const CString& version, bool pathTaken) {
+    CString text;
+    if (pathTaken) text += u"What was already at the path could not be deleted. ";
+    if (version.IsEmpty()) {
+        text += u"The automation library reported no version. ";
+    } else {
+        text += u"Automation library version: " + version + u". ";
+    }
+    text += u"Path: " + path;
+    return text;
+}
+
+// Runs `call`; an exception gives FALSE, with the failure's text in `errorText`. A failure that
+// comes without a message is a reason all the same and is told by its step and code: without that
+// the caller would read "Success" for a session that holds no store.
 template <typename Call>
-BOOL CallReportingFailure(Call&& call, CString& errorText) {
+BOOL CallReportingFailure(Call&& call, const OpenStep& step, CString& errorText) {
     try {
         return call();
     } catch (COleDispatchException& failure) {
-        errorText = GetDispatchExceptionText(&failure);
+        errorText = GetStepFailureText(GetDispatchExceptionText(&failure), step,
+                                       GetFailureCodeText(failure.m_scError, failure.m_wCode));
     } catch (COleException& failure) {
-        errorText = GetOleExceptionText(&failure);
+        errorText = GetStepFailureText(GetOleExceptionText(&failure), step, GetFailureCodeText(failure.m_sc, 0));
     } catch (...) {
+        errorText = GetStepFailureText(CString(), step, CString());
     }
     return FALSE;
 }
@@ -66,7 +114,9 @@
     }
     const bool unicode = GetMajorVersion() >= kFirstUnicodeMajorVersion;
 
-    if (PathExists(path)) DeleteFileW(path);  // a failure to delete is ignored
+    // A failure to delete does not stop the open; CreateStore mentions what is still at the path
+    // when the creation fails without a message.
+    if (PathExists(path)) DeleteFileW(path);
     try {
         RdoSetSessionFlag30(m_session, TRUE);
     } catch (...) {
@@ -84,10 +134,13 @@
             errorText = GetSessionCreationFailureText(failure);
             return FALSE;
         },
-        errorText);
+        OpenStep{kCreatingSession, CString()}, errorText);
 }
 
 BOOL CPSTSession::CreateStore(const CString& path, bool unicode, CString& errorText) {
+    // The path is looked at before the call, which may leave a partial file of its own there.
+    const OpenStep step{unicode ? kCreatingUnicodeStore : kCreatingAnsiStore,
+                        GetStoreCircumstances(path, m_strVersion, PathExists(path))};
     return CallReportingFailure(
         [&] {
             m_store = RdoOpenPstStore(m_session, path,
@@ -95,7 +148,7 @@
                                       MakeVariantText(u"Temp PST"), MakeVariantText(u""), MakeVariantI4(0));
             return TRUE;
         },
-        errorText);
+        step, errorText);
 }
 
 void CPSTSession::SetLogonOptions(int window) {
